The tests for choosing a CNC device on a drawing view use two plotters: one with page feed, pre-feed and the panel option all off, and one with all three on. If the drawing took one option's value from another, those tests would still pass.

Please cover plotters that have a single option on, and check that the drawing takes exactly that option and clears the other two. This should hold both when the user keeps the drawing's sheet and when the user takes the device's. The existing feed test should also check the options after the sheet is accepted, and that pre-feed is switched off again.

The fixture fills the device list in SetUpDrawing with "First Plotter" and "Second Plotter". A single boolean, second, supplies m_bPageFeedOption, m_bPreFeedDefault and m_bPanelByDefault alike. The three options are therefore either all off or all on, and no test ever sees a device on which they differ.

That hides a whole kind of mistake. The drawing keeps three separate values: options.m_pageFeed, options.m_preFeed and m_drawVar.m_deviceFlag. Suppose the command filled m_preFeed from m_bPageFeedOption. With "Second Plotter" the drawing would get 1 where 1 is expected, and with "First Plotter" it would get 0 where 0 is right, so the wrong source would never show. A device with only page feed on separates the two: the correct m_preFeed is 0, while the mixed-up assignment gives 1.

The existing feed test has two smaller gaps. After the run answered with IDYES it checks the sheet and the modified flag, but not the feed options, although the drawing should feed as the device does whichever answer is given. At the end, when "First Plotter" is chosen, it checks m_pageFeed and m_deviceFlag against 0 but leaves out m_preFeed. A pre-feed left on from the previous device would go unnoticed there.

I want the plotters described in one table, with a name and the three options in each row. SetUpDrawing can build the list from it, and a test can walk the same rows for its expected values. The alternative is to keep the boolean and add further name comparisons inside the loop, but with five devices that becomes a chain of conditions, and a test would have to repeat the same knowledge. Reading the expected values back from GetDeviceList() would also work, but the table is better because the expectation then does not depend on objects that the command itself handles.

The first two rows keep their names and values, so what the present tests rely on stays as it is. The three new rows each have one option on: "End Feed Plotter" has page feed, "Start Feed Plotter" has pre-feed and "Panel Plotter" has the panel option. All five get the same kind, route and setups as before. Only the name and the three options vary, so a failure points at the options and not at some other property of the device. The list's current name remains "First Plotter".

The new test goes through all rows twice, first answering IDNO to the sheet question and then IDYES. The order of the rows is useful in itself. "Second Plotter" turns everything on, and "End Feed Plotter" must then clear pre-feed and the panel flag while keeping page feed. Next, "Start Feed Plotter" must clear page feed and set pre-feed, giving 0, 1, 0 for the page feed, pre-feed and panel values. "Panel Plotter" then gives 0, 0, 1. The second round starts again at "First Plotter", which has to clear the panel flag. The test therefore pins down clearing as well as setting.

The question has to appear in every run for the scripted answer to mean anything, so the test expects message 1065 exactly once each time. In the IDNO round the drawing keeps its own sheet, which is not the device's. In the IDYES round each accepted sheet carries the name of the previous plotter, so the next plotter differs again. The present feed test already relies on this: once the drawing has the second plotter's sheet, choosing the first one asks 1065. I make a fresh CScriptedAnswerer for each run, so no queued answer or recorded message carries over.

I also check the sheet in each round. After IDNO it must not differ from the copy taken at the start, and after IDYES its name must be that of the chosen plotter. Without these checks the two rounds could follow the same path unnoticed, and the claim that the options are taken with either answer would rest on the script alone. Each run gets a SCOPED_TRACE with the plotter's name and the answer, because otherwise a failure inside the nested loops would not say which combination broke.

In the existing feed test I leave every present check where it is and only complete it. After the accepted sheet it expects m_pageFeed, m_preFeed and m_deviceFlag to be 1, and in the final run with "First Plotter" it also expects m_preFeed to be 0. Literal values suit that test, since it tells the story of two particular devices step by step.

I assume the command copies each option independently, with no rule such as pre-feed counting only when page feed is on. The member names and the separate values in the drawing make that very probable. The feed modes of the new plotters stay as CODevice sets them, just as for the second plotter, so they bring in no new condition. Nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
 
 constexpr UINT kCmdCncDevices = 33155;
 
+// The plotters of the device list. The first has every option off, the second every option
+// on; each of the others has one on, so that no option can stand in for another.
+struct TestPlotter {
+    const char* name;
+    BOOL pageFeed;   // feeds its medium at the end
+    BOOL preFeed;    // feeds its medium before the start
+    BOOL panel;      // sets Z0 on its panel
+};
+constexpr TestPlotter kPlotters[] = {
+    {"First Plotter", FALSE, FALSE, FALSE},
+    {"Second Plotter", TRUE, TRUE, TRUE},
+    {"End Feed Plotter", TRUE, FALSE, FALSE},
+    {"Start Feed Plotter", FALSE, TRUE, FALSE},
+    {"Panel Plotter", FALSE, FALSE, TRUE},
+};
+
 class DevicesCommandInTheView : public DrawingViewTest {
 protected:
     DevicesCommandInTheView() : DrawingViewTest(640, 480) {}
@@ -24,17 +40,15 @@
     {
         CODevices& list = GetDeviceList();
         list.DeleteAll();
-        for (const char* name : {"First Plotter", "Second Plotter"}) {
+        for (const TestPlotter& plotter : kPlotters) {
             auto* device = new CODevice;
-            device->m_strName = name;
+            device->m_strName = plotter.name;
             device->m_nKind = kDevicePenPlotter;
             device->m_nRoute = kRouteFile;
             device->CreateSetups();
-            // The second feeds its medium at the end and before the start and sets Z0 on its panel.
-            const bool second = device->m_strName == CString("Second Plotter");
-            device->m_bPageFeedOption = second;
-            device->m_bPreFeedDefault = second;
-            device->m_bPanelByDefault = second;
+            device->m_bPageFeedOption = plotter.pageFeed;
+            device->m_bPreFeedDefault = plotter.preFeed;
+            device->m_bPanelByDefault = plotter.panel;
             list.Append(device);
         }
         list.m_strCurrentName = "First Plotter";
@@ -102,6 +116,9 @@
     EXPECT_EQ(sheet.m_name, CString("Second Plotter"));
     EXPECT_NEAR(doc->m_sheetRect.Width() / doc->m_scale, sheet.m_width, 1e-6);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Output().options.m_pageFeed, 1);
+    EXPECT_EQ(doc->Output().options.m_preFeed, 1);
+    EXPECT_EQ(doc->m_drawVar.m_deviceFlag, 1);
 
     // The drawing now has the device's sheet: nothing to ask. The first device feeds nothing.
     answers.Clear();
@@ -111,6 +128,7 @@
     RunCommand("First Plotter", IDOK);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{1065});
     EXPECT_EQ(doc->Output().options.m_pageFeed, 0);
+    EXPECT_EQ(doc->Output().options.m_preFeed, 0);
     EXPECT_EQ(doc->m_drawVar.m_deviceFlag, 0);
 }
 
@@ -133,4 +151,28 @@
     EXPECT_EQ(doc->m_zoomIndex, view->ZoomIndex());
 }
 
+// Each option of the device goes to its own value of the drawing, whether the drawing keeps
+// its sheet or takes the device's; the options the device has off are cleared.
+TEST_F(DevicesCommandInTheView, OKTakesEachFeedOptionByItself)
+{
+    const CShPreset before = doc->m_drawSet.m_sheet;
+    for (int answer : {IDNO, IDYES}) {
+        for (const TestPlotter& plotter : kPlotters) {
+            SCOPED_TRACE(::testing::Message() << plotter.name << ", answer " << answer);
+            CScriptedAnswerer answers;
+            answers.QueueAnswer(answer);
+            RunCommand(plotter.name, IDOK);
+            EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{1065});
+            if (answer == IDYES) {
+                EXPECT_EQ(doc->m_drawSet.m_sheet.m_name, CString(plotter.name));
+            } else {
+                EXPECT_FALSE(doc->m_drawSet.m_sheet.Differs(before));
+            }
+            EXPECT_EQ(doc->Output().options.m_pageFeed, plotter.pageFeed);
+            EXPECT_EQ(doc->Output().options.m_preFeed, plotter.preFeed);
+            EXPECT_EQ(doc->m_drawVar.m_deviceFlag, plotter.panel);
+        }
+    }
+}
+
 }  // namespace
